An object that asks for its own removal while it is being created still gets registered under its name in gLSO. Removing one object can also erase the gLSO entry of another object with the same name. Name lookups should reach the right object in both cases.

CreateScriptObject writes the new table into gLSO after SendStateMessage(kSSM_Spawn), and it checks only that gLSO is a table. If a script answers the spawn message by requesting removal, DelayedRemoveScript clears the name and sets kFLAG_BeingRemoved, and then creation puts the name back. Nothing else probably clears it afterwards, because a flagged object should not go through DelayedRemoveScript twice. The entry would then keep the dead table reachable.

DelayedRemoveScript has the opposite weakness: it writes nil under szName without looking at what is stored there. Two objects can share a name when the first one's setup creates the second, because the first is not registered yet. The later registration then wins, and removing the other object erases it.

I test IsBeingRemoved at the registration and leave m_ScriptList.AddTail unconditional, since the removal still has to find the object in the list. In DelayedRemoveScript I compare the stored table with GetLuaObj and clear the entry only when they are the same table. Skipping the registration alone would not protect a namesake's entry, and the comparison alone would not stop a removed object from being registered. Comparing names would not help either, because the names are equal in exactly this case. An object that has no table yet probably gets null from GetLuaObj, so it leaves the entry alone, which is right because it has not registered anything.

Take "door", which requests removal in its spawn handler. Today gLSO.door ends up holding its table; with the change it stays empty. Now let an outer "door" create an inner "door" during setup, and remove the inner one later. Today gLSO.door goes from the outer table to nil; with the change it keeps the outer table. Tests should pin down both sequences with fast lookup on, and also check that an ordinary removal still empties the entry and that the self-removing object is still in the script list after creation.

@@ -493,9 +493,10 @@
 
   m_ScriptList.AddTail(pObject);
   // gLSO maps names to tables for the fast path of FindScriptByName. DelayedRemoveScript takes the
-  // entry out again.
+  // entry out again. An object whose removal was requested during its setup has been through there
+  // already, so it gets no entry; it is in the list only to be removed.
   lua_getglobal(L, "gLSO");
-  if (lua_istable(L, -1)) {
+  if (lua_istable(L, -1) && !pObject->IsBeingRemoved()) {
     lua_pushstring(L, szUnique);
     lua_pushvalue(L, iTable);
     lua_rawset(L, -3);
@@ -568,8 +569,14 @@
     // The key is the host's copy of the name, the same text that CreateScriptObject used, so a
     // changed Name field does not matter.
     lua_pushstring(L, szName);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
+    lua_rawget(L, -2);
+    // Another object may hold the same name, for instance one made while this one was still being
+    // set up. Only the gLSO entry that leads to this object's own table is cleared.
+    if (lua_istable(L, -1) && lua_topointer(L, -1) == pObject->GetLuaObj()) {
+      lua_pushstring(L, szName);
+      lua_pushnil(L);
+      lua_rawset(L, -4);
+    }
   }
   lua_settop(L, iTop);
   pObject->m_uFlags |= EScriptObject::kFLAG_BeingRemoved;
